The insomnia gauge tests leave parts of the gauge unchecked. Every scale they use starts at zero, so a needle or middle caption that ignored the minimum would still pass. The needle's direction is measured only at the right end, and the coloured band between the top of the arc and the needle is not checked at all. Label hiding is covered at the maximum and the middle, but not at the minimum or between captions. Please cover these cases, including values below the minimum, so that such mistakes show up. Existing checks must stay as they are.

The captions test starts with setMinValue(0), and its last checks expect "10 s" for the middle caption after the maximum becomes 20. With a minimum of 0, the midpoint formula (20 + 0) / 2 gives 10, but so do half the maximum and half the extent of the range. The check therefore cannot tell the right formula from two wrong ones, and the same blindness applies to a needle that divides the value by the maximum.

The needle test has a related gap. Its last checks confirm that widening the range leaves the tip where it was and changes the captions to "40" and "20". That matches what the gauge's header promises, but the test stops there. Nothing after it shows that the next value is placed on the new scale, or that a value below the minimum is held at the left end.

The hiding test ends at the middle of the scale, where the middle caption is hidden and the maximum caption has come back. It never moves the value to the minimum, so a hiding rule that forgot that one caption would pass. It also never places the value where it touches no caption, so a rule that always hid the nearest one would pass as well.

The band is the remaining gap. The gauge publishes it as valueFiller, and its header describes it as the area between the top of the arc and the needle. A band drawn on the wrong side of the top, or carried past the needle, would be obvious on screen, yet the geometry checks near the cutout test look only at the needle's base and the label baseline. It deserves a test of its own.

For the needle I first need a direction as well as a distance. Next to distanceFromCentre I put angleFromCentre, which uses atan2 around the same point (130, 260) and converts to degrees with qRadiansToDegrees, hence the QtMath include. Its result follows the gauge's own convention, where -90 is straight up and angles grow clockwise on screen. The expectations then read as the arc's real ends, -115 and -65, without adding 360.

I could compare the needle with the path that KLGaugeGeometry::needlePath builds for the expected angle. That would be shorter, but the gauge very likely uses that same function, so a mistake in it would appear on both sides and cancel out. Measuring the path with hypot and atan2 keeps the expected numbers independent of the code under test.

expectNeedleAt collects the measurements, because the needle test and the new scale test need the same ones. It requires at least three path elements before reading any, since reading a missing element is not a useful way to fail. It then checks that the tip lies at radius 236 and the middle of the base at radius 220, both in the expected direction. Checking both ends of the needle also catches a triangle that has the right tip but leans. SCOPED_TRACE adds the expected angle to a failure message, which matters when the helper runs in a loop.

The new scale test runs from 60 to 120. The panel opens the gauge with an angle range of 50 degrees, so the arc goes from -115 to -65 and each quarter of the range, 15 units, is worth 12.5 degrees. For the value 75, the fraction is (75 - 60) / 60 = 0.25, and the needle must stand at -102.5. A faulty needle that used 75 / 120 = 0.625 would stand at -83.75, and the test would fail by almost 19 degrees. On a scale that starts at 0 both formulas agree, so the present checks would accept the faulty one.

The same test expects "90" as the middle caption. Half the maximum would give "60" and half the extent would give "30", so all three formulas are now distinguishable. The values 30 and 150 lie outside the range and must be pinned to -115 and -65. I set the maximum before the minimum because the panel starts with both at 0, and the other order would pass through a range whose minimum is above its maximum. That intermediate state is not what this test is about.

In the captions test I raise the minimum to 10 after the existing checks. The maximum is 20 by then, so the middle must become (20 + 10) / 2 = 15 and read "15 s", while the minimum reads "10 s". I also check that the value caption is still "4 s", because a new range end should not touch it. I leave the recorded list of format requests alone here, since the order of requests after a new minimum is not something I want to fix by guessing.

In the needle test I continue from the range of 0 to 40. The value 20 is exactly half of it and must put the needle at -90, and -5 must hold it at -115. I use 20 rather than 25 again, so the check does not depend on how the setter treats an unchanged value.

For the band I avoid comparing path elements, because the number of curve segments is a drawing detail. Instead I ask whether valueFiller contains points at radius 230. That radius lies outside the cutout and inside the needle tip's radius of 236, so it should be inside the band in every direction that the band covers. With the value 7.5 on a scale from 0 to 10, the needle stands at -77.5. The point at -85 must be inside, while -70 lies beyond the needle and -95 lies on the other side of the top. The value 2.5 is the mirror image, and at 5 the needle stands straight up, so the path must be empty.

In the hiding test, the value 0 puts the value label on the minimum caption. That caption must be hidden, and the other two must be visible. The label's left edge must not be less than 2, which mirrors a right limit of 258 on a gauge 260 points wide. At 2.5 the value label's anchor is roughly 53 points from both the minimum and the middle anchors. The half widths of such short captions plus the 8 points of clearance come to much less, so nothing may be hidden. Away from the edges the label should also lie exactly on the circle of radius 243, where the label baselines are.

All of this reads state that the gauge already exposes after a paint, so nothing outside the tests has to change. The tolerances stay at 1e-6, because the angles and radii come from plain double arithmetic. The comment at the top should also say that the needle is followed along the scale and that the band is covered, since readers use it as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the insomnia gauge inside the fixture's panel. It covers the captions for minimum,
  * maximum, middle and current value, and the owner's format callback. It also covers needle
- * geometry measured around the point (130, 260), hiding of labels the value label would touch, and
+ * geometry measured around the point (130, 260) along the whole scale, the band between the top of
+ * the arc and the needle, hiding of labels the value label would touch, and
  * a pixel comparison between the shaded and flat styles. Each test sets the range before the
  * value, then calls drawn() to paint; the needle path and label positions are read afterwards, and
  * drawn() also returns the painted image.
@@ -11,6 +12,7 @@
 #include "controls/gauges/KLGaugeGeometry.h"
 #include "kit/ui/KIVAppearance.h"
 
+#include <QtMath>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,29 @@
 double distanceFromCentre(QPointF point)
 {
     return std::hypot(point.x() - 130, point.y() - 260);
+}
+
+// Direction of a point seen from the same centre, in the gauge's own degrees: 0 points right, -90
+// straight up, growing clockwise on screen.
+double angleFromCentre(QPointF point)
+{
+    return qRadiansToDegrees(std::atan2(point.y() - 260, point.x() - 130));
+}
+
+// Expects the whole needle in one direction: its tip at radius 236 and the middle of its base at
+// radius 220.
+void expectNeedleAt(const KLGaugeInsomnia& gauge, double angle)
+{
+    SCOPED_TRACE(angle);
+    ASSERT_GE(gauge.needle().elementCount(), 3);
+    const QPointF tip = gauge.needle().elementAt(0);
+    const QPointF base1 = gauge.needle().elementAt(1);
+    const QPointF base2 = gauge.needle().elementAt(2);
+    const QPointF base = (base1 + base2) / 2;
+    EXPECT_NEAR(distanceFromCentre(tip), 236, 1e-6);
+    EXPECT_NEAR(angleFromCentre(tip), angle, 1e-6);
+    EXPECT_NEAR(distanceFromCentre(base), 220, 1e-6);
+    EXPECT_NEAR(angleFromCentre(base), angle, 1e-6);
 }
 
 TEST_F(KLGaugeInsomniaTest, CaptionsComeFromTheDefaultTextOrTheOwnersFormat)
@@ -50,6 +75,12 @@
     EXPECT_EQ(asked, (QList<double>{20, 10, 4})) << "maximum, middle, value";
     EXPECT_EQ(QString(gauge.centerLabel().caption), QStringLiteral("10 s"));
     EXPECT_EQ(QString(gauge.valueLabel().caption), QStringLiteral("4 s"));
+
+    // A new minimum moves the middle too: (20 + 10) / 2 = 15.
+    gauge.setMinValue(10);
+    EXPECT_EQ(QString(gauge.labelMinValue.caption), QStringLiteral("10 s"));
+    EXPECT_EQ(QString(gauge.centerLabel().caption), QStringLiteral("15 s"));
+    EXPECT_EQ(QString(gauge.valueLabel().caption), QStringLiteral("4 s")) << "the value has not changed";
 }
 
 TEST_F(KLGaugeInsomniaTest, NeedleFollowsOnlyTheValueAndStaysOnTheArc)
@@ -75,6 +106,15 @@
     EXPECT_EQ(QPointF(gauge.needle().elementAt(0)), tip) << "a new range moves no needle";
     EXPECT_EQ(QString(gauge.labelMaxValue.caption), QStringLiteral("40"));
     EXPECT_EQ(QString(gauge.centerLabel().caption), QStringLiteral("20"));
+
+    // The next value is placed on the new range: 20 is the middle of 0 to 40, and -5 lies below
+    // the minimum.
+    gauge.setCurrentValue(20);
+    drawn();
+    expectNeedleAt(gauge, -90);
+    gauge.setCurrentValue(-5);
+    drawn();
+    expectNeedleAt(gauge, -115);
 }
 
 TEST_F(KLGaugeInsomniaTest, ValuesSetBeforeTheFirstPaintFollowTheHostsCutout)
@@ -96,6 +136,57 @@
     EXPECT_NEAR(gauge.centerLabel().y, 17, 1e-6) << "label baselines at distance 243";
 }
 
+TEST_F(KLGaugeInsomniaTest, NeedleRunsEvenlyAlongAScaleThatDoesNotStartAtZero)
+{
+    InsomniaProbe& gauge = *openPanel().insomnia;
+    // The maximum goes first so that the minimum never lies above it.
+    gauge.setMaxValue(120);
+    gauge.setMinValue(60);
+    EXPECT_EQ(QString(gauge.centerLabel().caption), QStringLiteral("90"));
+
+    struct Stop {
+        double value;
+        double angle;
+    };
+    // The arc runs from -115 to -65, so each quarter of the range (15) is worth 12.5 degrees;
+    // 30 and 150 lie outside the range and are held at the ends.
+    for (const Stop& stop : {Stop{30, -115}, Stop{60, -115}, Stop{75, -102.5}, Stop{90, -90},
+                             Stop{105, -77.5}, Stop{120, -65}, Stop{150, -65}}) {
+        gauge.setCurrentValue(stop.value);
+        drawn();
+        expectNeedleAt(gauge, stop.angle);
+    }
+}
+
+TEST_F(KLGaugeInsomniaTest, BandReachesFromTheTopOfTheArcToTheNeedle)
+{
+    InsomniaProbe& gauge = *openPanel().insomnia;
+    gauge.setMinValue(0);
+    gauge.setMaxValue(10);
+    // Radius 230 lies between the cutout and the needle tip's radius of 236.
+    const auto inBand = [&](double angle) {
+        return gauge.valueFiller.contains(KLGaugeGeometry::pointFromCenter(130, 260, 230, angle));
+    };
+
+    // The needle stands at -77.5, right of the top.
+    gauge.setCurrentValue(7.5);
+    drawn();
+    EXPECT_TRUE(inBand(-85));
+    EXPECT_FALSE(inBand(-70)) << "beyond the needle";
+    EXPECT_FALSE(inBand(-95)) << "on the other side of the top";
+
+    // The mirror image: the needle stands at -102.5.
+    gauge.setCurrentValue(2.5);
+    drawn();
+    EXPECT_TRUE(inBand(-95));
+    EXPECT_FALSE(inBand(-110)) << "beyond the needle";
+    EXPECT_FALSE(inBand(-85)) << "on the other side of the top";
+
+    gauge.setCurrentValue(5);
+    drawn();
+    EXPECT_TRUE(gauge.valueFiller.isEmpty()) << "no band while the needle stands straight up";
+}
+
 TEST_F(KLGaugeInsomniaTest, ValueLabelHidesTheLabelsItWouldTouch)
 {
     GaugePanel& p = openPanel();
@@ -118,6 +209,23 @@
     drawn();
     EXPECT_FALSE(gauge.labelMaxValue.hidden) << "back once the value has moved away";
     EXPECT_TRUE(gauge.centerLabel().hidden);
+
+    // At 0, the minimum, only the minimum caption hides. The left limit of 2 mirrors the right
+    // limit of 258 on a gauge 260 wide.
+    gauge.setCurrentValue(0);
+    drawn();
+    EXPECT_TRUE(gauge.labelMinValue.hidden);
+    EXPECT_FALSE(gauge.centerLabel().hidden);
+    EXPECT_FALSE(gauge.labelMaxValue.hidden);
+    EXPECT_GE(gauge.valueLabel().x - gauge.valueLabel().halfWidth, 2) << "kept inside the left edge";
+
+    // 2.5 lies midway between the minimum and the middle caption and touches neither.
+    gauge.setCurrentValue(2.5);
+    drawn();
+    EXPECT_FALSE(gauge.labelMinValue.hidden);
+    EXPECT_FALSE(gauge.centerLabel().hidden);
+    EXPECT_FALSE(gauge.labelMaxValue.hidden);
+    EXPECT_NEAR(distanceFromCentre(gauge.valueLabel().anchor()), 243, 1e-6) << "on the label baselines";
 }
 
 TEST_F(KLGaugeInsomniaTest, FlatStyleTakesOnlyTheNeedlesShadowAway)
